The hex and character dump that pass-through commands print is composed byte by byte with formatted printing: every line of four bytes takes six snprintf calls before it reaches myprintf, and the two passes over the group repeat the same bounds check. For a large data area this is needless work, and the line's layout is hard to read out of the running index. The dump should compose its lines directly, with the layout and its maximum length stated in one place. The printed text must stay identical, including short final groups and the empty buffer.

The loop in printBufferDump builds each line in a 32-byte array with a running index named at. One snprintf writes the offset, one per byte writes the hex pair or "--", and one writes the " : " separator. That makes six formatted calls per line, all before myprintf is called with the finished text. A buffer of 4096 bytes gives 1024 lines, so it costs 6144 snprintf calls to produce what is essentially a table lookup per half byte.

The cost matters because of who calls this. The pass-through command dumps its data, the data read back and the sense data through this function, and a data-in area can be far larger than a sense block. I have no timings, so I do not claim that the dump is slow in practice. The point is that a format string is parsed for every byte where no formatting decision is needed.

Readability is the other half of the problem. Each call after the first repeats the expression that subtracts at from the size of line, with a cast, and the separator goes through the same machinery although it is constant text. The two loops both walk j from 3 to 0, both compute pos, and both test it against size. The figure 32 has no stated origin. It is enough, because Size() returns a value held in a uint32_t, so an offset has at most eight digits and a line at most 25 characters, but a reader has to work that out.

I split the line into its two natural parts. putOffset writes the offset and the ": " after it, and putGroup writes the four hex pairs, the gap and the four characters. Each takes the place to write at and returns the place after what it wrote, so printBufferDump only chains them and adds the terminating NUL. The size of a group, the gap and the length of the longest line become constants at the top of the anonymous namespace, and the array size is the sum of its parts.

In putGroup one pass over the group is enough, because the character field starts at a fixed distance from the hex field: two digits for each of the four bytes, then the gap. The loop still goes from the highest offset down, which is what makes the bytes 01 02 03 04 read as 04030201. A byte past the end is treated as zero for the character field, and zero is below 32, so it becomes a blank exactly as the present printable test makes it. The hex field checks presence separately, so a real zero byte still shows as 00 and not as dashes.

The offset needs the most care, since "%04lx" sets a minimum width and not a fixed one. putOffset starts from four digits and adds one while higher bits remain, so 0x10 gives 0010 and 0x10000 gives 10000, as they do now. The loop tests the digit count before it shifts, because shifting an unsigned long by its full width is undefined. For that reason the count stops at MAX_OFFSET_DIGITS, which is two digits for each byte of the type.

Take a buffer holding 01 02 03 04 41. Under the present lines the first line is "0000: 04030201 : " followed by four blanks, and the second is "0004: ------41 : " followed by three blanks and an A. Under the new lines the first group gets a count of 5 and finds all four bytes present. The second group gets a count of 1, so only its lowest position holds a byte, and both lines come out the same, character for character.

The empty buffer keeps its single line because the loop stays a do-while. There offset and size are both zero, so putGroup gets a count of zero, reads no byte and writes "--------", the gap and four blanks. Its pointer is then CPtr() plus zero, which is valid even if CPtr() returns null. On every later pass offset is below size, so the subtraction that yields the count cannot wrap around.

I considered gathering many lines into one block and calling myprintf once, which would save more calls. I do not do it, because that would rest on how myprintf copes with very long text, and this still has to be checked. One call per line, with the same "%s\n" format, keeps the captured output arriving as it does today. Widening the offset column for buffers above 64 KiB would align the lines better, but it would change text that scripts may parse, so I leave the format alone.

A test should compare whole dumps as text. The useful sizes are 0, 1, 4, 5 and something just above 65536, so that the empty line, a short group, an exact group and the fifth offset digit are all covered. The bytes 0x00, 0x1f, 0x20, 0x7e and 0x7f pin both ends of the printable range, and 0xff confirms that the high half byte is looked up correctly. Besides <cstdio>, which still supplies stdout, the code now needs <cstddef> for std::size_t and <cstring> for std::memcpy. The signature of printBufferDump stays as it is, so its callers need no change.

@@ -12,10 +12,21 @@
 #include "common/Addr.h"
 #include "common/Buffer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// The bytes of one dump line, and what stands between their hex digits and their characters.
+constexpr unsigned long DUMP_GROUP = 4;
+constexpr char DUMP_GAP[] = " : ";
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+constexpr unsigned MAX_OFFSET_DIGITS = 2 * sizeof(unsigned long);
+// The longest dump line: offset, ": ", hex digits, gap and characters; sizeof DUMP_GAP counts the NUL.
+constexpr std::size_t DUMP_LINE_SIZE =
+    MAX_OFFSET_DIGITS + 2 + 2 * DUMP_GROUP + sizeof DUMP_GAP + DUMP_GROUP;
 
 // Returns null when the library or its system is missing, so callers need only test the result.
 RaidObject* findObject(StorLibPlugin* lib, const Addr& addr)
@@ -24,6 +35,39 @@
         return nullptr;
     System* system = lib->getSystem();
     return system != nullptr ? system->getObject(addr) : nullptr;
+}
+
+// Writes the offset in at least four hex digits and ": "; returns the place after them.
+char* putOffset(char* out, unsigned long offset)
+{
+    unsigned digits = 4;
+    while (digits < MAX_OFFSET_DIGITS && (offset >> (4 * digits)) != 0)
+        ++digits;
+    while (digits > 0) {
+        --digits;
+        *out++ = HEX_DIGITS[(offset >> (4 * digits)) & 0xf];
+    }
+    *out++ = ':';
+    *out++ = ' ';
+    return out;
+}
+
+// Writes one group, of which the first `count` bytes exist, as hex, gap and characters; returns
+// the place after them. It goes from the highest offset down, so bytes 01 02 03 04 show as
+// "04030201"; bytes past the end show as "--" and a blank.
+char* putGroup(char* out, const unsigned char* bytes, unsigned long count)
+{
+    char* hex = out;
+    char* text = out + 2 * DUMP_GROUP + sizeof DUMP_GAP - 1;
+    for (unsigned long j = DUMP_GROUP; j-- > 0;) {
+        const bool present = j < count;
+        const unsigned char byte = present ? bytes[j] : static_cast<unsigned char>(0);
+        *hex++ = present ? HEX_DIGITS[byte >> 4] : '-';
+        *hex++ = present ? HEX_DIGITS[byte & 0xf] : '-';
+        *text++ = byte >= 32 && byte <= 126 ? static_cast<char>(byte) : ' ';
+    }
+    std::memcpy(hex, DUMP_GAP, sizeof DUMP_GAP - 1);
+    return text;
 }
 
 }  // namespace
@@ -68,25 +112,11 @@
     unsigned long offset = 0;
     // Because this is a do-while, an empty buffer still prints one line of "--" and blanks.
     do {
-        char line[32];
-        int at = std::snprintf(line, sizeof line, "%04lx: ", offset);
-        // Each group of four prints from its highest offset down, so bytes 01 02 03 04 show as
-        // "04030201"; bytes past the end print as "--".
-        for (int j = 3; j >= 0; --j) {
-            const unsigned long pos = offset + static_cast<unsigned long>(j);
-            if (pos < size)
-                at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), "%02x", data[pos]);
-            else
-                at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), "--");
-        }
-        at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), " : ");
-        for (int j = 3; j >= 0; --j) {
-            const unsigned long pos = offset + static_cast<unsigned long>(j);
-            const bool printable = pos < size && data[pos] >= 32 && data[pos] <= 126;
-            line[at++] = printable ? static_cast<char>(data[pos]) : ' ';
-        }
-        line[at] = '\0';
+        char line[DUMP_LINE_SIZE];
+        char* end = putOffset(line, offset);
+        end = putGroup(end, data + offset, size - offset);
+        *end = '\0';
         myprintf(stdout, "%s\n", line);
-        offset += 4;
+        offset += DUMP_GROUP;
     } while (offset < size);
 }
